The vector object page repeats what it knows about its six sliders in several places. `updateSliders`, `onCommand` and `sameScaleChanged` each spell out bare style value numbers from 4 to 9 and the factor of 100 for the two scales, and the focus, deletion and enabling code lists the same sliders again. If one place drifts, a slider shows one value and writes another. Describe each slider's command id, style value and units once, and have all of these places follow that description. Stored values, undo recording, focus order and repainting must stay as they are.

The page has six sliders that edit style values: draft, best, outside scale, hole scale, depth and spike. Each of them is tied to a numeric code understood by `styleValue` and `setStyleValue`, and the two scales also need a conversion, because the style stores a factor while the slider shows a percentage. None of this is written down in one place today.

`updateSliders` reads code 6 for depth, 4 and 5 for the scales with a multiplication by 100.0, 8 and 9 for draft and best, and 7 for spike. `onCommand` has six separate cases that write the same codes back, with a division by 100.0 in the two scale cases. The comment above `updateSliders` admits the weakness: the numbers there must agree with those `onCommand` writes. Nothing but care makes them agree.

The outside scale has more copies than the rest. While the hole scale follows it, `onCommand` moves the hole slider to `styleValue(4) * 100.0`, and `sameScaleChanged` repeats that expression when sharing starts. So code 4 appears in four calls across three functions, always beside the same factor. A mistake in one of them would compile without complaint and only show as a slider that jumps after the next selection change.

The set of sliders itself is also listed three times: once where the constructor calls `addFocusControl`, once where the destructor deletes them, and once inside the control array of `enableEdgeControls`. A seventh slider forgotten in one of these lists would be unreachable by keyboard, leaked, or left active with nothing selected, depending on the list.

I want one table with a row per slider, holding how to reach the slider, its command id, its style value code and how many slider units correspond to a stored value of 1. That last number is 100 for the scales and 1 for the other four. Everything that shows, writes or walks the sliders can then read the row. The codes get names as well, so that a row says what it refers to.

The header should stay untouched, so the table has to live in the file's unnamed namespace, where pointers to the private members such as `depthSlider_` are not accessible. The class does have public accessors like `depthSlider()`, and a pointer to one of those member functions is enough, since the table only has to read the slider pointers. The constructor goes on assigning the members as it does now, and the layout rows just above, such as the one titled "SpikeBuster:", can stay as they are, because position and range are a separate matter from the style value.

I considered only naming the codes and leaving the six cases in place. That would make the numbers readable, but the pairing of slider, code and factor would still be written once for showing and once for writing, and that pairing is the part that can drift. Building the table inside a member function would give access to the private members, but the other functions would then need a declaration in the header to share it.

Two small helpers carry the conversion, one multiplying when a value is shown and one dividing when it is stored. The showing helper takes the slider separately from the row. That matters for shared scales, where the hole slider has to show the outside scale's value: it receives `holeScaleSlider_` together with the outside row, so code 4 and its factor come from the same place as everywhere else.

In `onCommand` the six cases can go, and the `default` branch can look the id up in the table. An id without a row still returns false straight away, as unknown ids do now. An id with a row but no object manager writes nothing and breaks out of the switch, so it still reaches `repaintAll` and the preview request, as the present cases do. The comment on the repaint needs to say that slider ids found in the table get there too.

The arithmetic has to give exactly the same doubles. With the outside slider at 150, the present code stores 150 / 100.0, which is 1.5 under code 4, and the new code divides by the row's 100.0 and also stores 1.5. If the scale is shared, the hole slider then shows 1.5 * 100.0, which is 150, either way. With the depth slider at 20, the present code stores 20 under code 6. The new code stores 20 / 1.0, and dividing or multiplying by 1.0 leaves a double unchanged.

Undo handling stays where it is. `undo` is computed by comparing the event's value with `kSliderDragStart`, and it is passed on as the last argument of `setStyleValue`. An event for `kVectorDepth` carrying the drag start value therefore still writes with `undo` true, and any other value still writes with it false.

Row order does matter in one respect. The constructor registers the sliders for focus as draft, best, outside scale, hole scale, depth, spike, and the table has to keep that order so that cycling through the page feels the same. The destructor uses the same sequence. `updateSliders` will set the sliders in this order instead of starting with depth, which should make no difference, since each slider probably only changes its own position; that is worth a quick check in `setValue1`.

`enableEdgeControls` needs a little care, because it also handles menus and check boxes. I keep an array for those and walk the table for the sliders, with one small lambda deciding between `enable` and `disable`. The set of controls switched is the same as before, and disabling the hole controls that follow the outside edges still happens afterwards in `showStyle`.

A test should set distinct stored values for codes 4 to 9, call `updateSliders`, and check that the scales read 100 times their stored value and the others read it as it is. It should then move each slider, send its command id, and check that exactly the matching style value changes. Two more cases are worth pinning down: the hole slider following an outside change while the scale is shared, and `onCommand` returning false for an id that belongs to no control.

@@ -338,6 +338,53 @@
     {"SpikeBuster:", kVectorSpike, 169, 378, 0, 110, 0, 0, false},
 };
 
+// The codes by which DimenObjectManager's styleValue and setStyleValue know what the sliders edit.
+constexpr int kStyleValueOutsideScale = 4, kStyleValueHoleScale = 5;
+constexpr int kStyleValueDepth = 6, kStyleValueSpike = 7;
+constexpr int kStyleValueDraft = 8, kStyleValueBest = 9;
+
+// Ties one slider to the style value it shows and changes. shownPerStored is the slider's reading
+// for a stored value of 1: 100 for a factor shown as a percentage, 1 for a value shown as stored.
+struct StyleSlider {
+    qrSlider* (DimenVectorObjectTab::*slider)();
+    int id;
+    int code;
+    double shownPerStored;
+};
+
+// Every slider of the page has its one row here. The rows stand in focus order, because the
+// constructor registers the sliders for focus by walking this table.
+const StyleSlider kStyleSliders[] = {
+    {&DimenVectorObjectTab::draftSlider, kVectorDraft, kStyleValueDraft, 1.0},
+    {&DimenVectorObjectTab::bestSlider, kVectorBest, kStyleValueBest, 1.0},
+    {&DimenVectorObjectTab::outsideScaleSlider, kVectorOutsideScale, kStyleValueOutsideScale, 100.0},
+    {&DimenVectorObjectTab::holeScaleSlider, kVectorHoleScale, kStyleValueHoleScale, 100.0},
+    {&DimenVectorObjectTab::depthSlider, kVectorDepth, kStyleValueDepth, 1.0},
+    {&DimenVectorObjectTab::spikeSlider, kVectorSpike, kStyleValueSpike, 1.0},
+};
+
+// The row of a command id, or null when the id is not a slider's.
+const StyleSlider* StyleSliderOf(int id)
+{
+    for (const StyleSlider& row : kStyleSliders)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Moves a slider to the stored value of the row. The slider is given separately because the hole
+// scale slider shows the outside scale's value while the two scales are shared.
+void ShowStyleValue(qrSlider* slider, DimenObjectManager* objects, const StyleSlider& row)
+{
+    slider->setValue1(objects->styleValue(row.code) * row.shownPerStored);
+}
+
+// The reverse of ShowStyleValue: writes the slider's position to the style.
+void StoreStyleValue(qrSlider* slider, DimenObjectManager* objects, const StyleSlider& row, bool undo)
+{
+    objects->setStyleValue(row.code, slider->value1() / row.shownPerStored, undo);
+}
+
 }  // namespace
 
 int DimenVectorObjectTab::edgeMenuRowCount()
@@ -475,9 +522,8 @@
     fillEdgeProfileMenu(outsideProfileMenu_);
     fillEdgeProfileMenu(holeProfileMenu_);
 
-    for (qrSlider* s :
-         {draftSlider_, bestSlider_, outsideScaleSlider_, holeScaleSlider_, depthSlider_, spikeSlider_})
-        addFocusControl(s);
+    for (const StyleSlider& row : kStyleSliders)
+        addFocusControl((this->*row.slider)());
 }
 
 // Deletes the controls that the constructor created with new or MakeFacetingSlider, and the
@@ -502,9 +548,8 @@
     delete sameScaleCheck_;
     for (qrCheckBox* c : partChecks_)
         delete c;
-    for (qrSlider* s :
-         {draftSlider_, bestSlider_, outsideScaleSlider_, holeScaleSlider_, depthSlider_, spikeSlider_})
-        delete s;
+    for (const StyleSlider& row : kStyleSliders)
+        delete (this->*row.slider)();
 }
 
 // Fills the whole client area with a light grey, which covers whatever was there. That is why
@@ -599,16 +644,19 @@
 // outside edges.
 void DimenVectorObjectTab::enableEdgeControls(bool on)
 {
-    qrControl* controls[] = {outsideProfileMenu_, holeProfileMenu_,    sameProfileCheck_, sameScaleCheck_,
-                             sameMaterialCheck_,  partChecks_[0],      partChecks_[1],    partChecks_[2],
-                             partChecks_[3],      outsideScaleSlider_, holeScaleSlider_,  depthSlider_,
-                             draftSlider_,        bestSlider_,         spikeSlider_};
-    for (qrControl* c : controls) {
+    const auto setEnabled = [on](qrControl* c) {
         if (on)
             c->enable();
         else
             c->disable();
-    }
+    };
+    qrControl* controls[] = {outsideProfileMenu_, holeProfileMenu_, sameProfileCheck_, sameScaleCheck_,
+                             sameMaterialCheck_,  partChecks_[0],   partChecks_[1],    partChecks_[2],
+                             partChecks_[3]};
+    for (qrControl* c : controls)
+        setEnabled(c);
+    for (const StyleSlider& row : kStyleSliders)
+        setEnabled((this->*row.slider)());
 }
 
 // Box i stands for bit 1 << i, so the third box, "Outside Edges", asks for mask 4. Without an
@@ -625,20 +673,16 @@
     }
 }
 
-// The numbers passed to styleValue must agree with those onCommand writes. Styles 4 and 5 are
-// factors shown as percentages, so 1.5 appears as 150; the others are shown as stored. Without an
-// object manager the sliders keep their old positions.
+// Reads through the same rows that onCommand writes through. The two scales are factors shown as
+// percentages, so 1.5 appears as 150; the others are shown as stored. Without an object manager
+// the sliders keep their old positions.
 void DimenVectorObjectTab::updateSliders()
 {
     DimenObjectManager* objects = AppObjectManager();
     if (!objects)
         return;
-    depthSlider_->setValue1(objects->styleValue(6));
-    outsideScaleSlider_->setValue1(objects->styleValue(4) * 100.0);
-    holeScaleSlider_->setValue1(objects->styleValue(5) * 100.0);
-    draftSlider_->setValue1(objects->styleValue(8));
-    bestSlider_->setValue1(objects->styleValue(9));
-    spikeSlider_->setValue1(objects->styleValue(7));
+    for (const StyleSlider& row : kStyleSliders)
+        ShowStyleValue((this->*row.slider)(), objects, row);
 }
 
 // Selects the item for the current style's hole or outside profile. A built-in profile is found by
@@ -793,38 +837,6 @@
             objects->setStyleParts(1 << (id - kVectorFrontCheck),
                                    partChecks_[id - kVectorFrontCheck]->isChecked());
         break;
-    case kVectorOutsideScale:
-        if (objects) {
-            objects->setStyleValue(4, outsideScaleSlider_->value1() / 100.0, undo);
-            // While the hole scale follows the outside one, its disabled slider has to be moved
-            // from here. It is set from the value read back from the style, so it shows what was
-            // stored and not just what was asked for.
-            if (sameScaleCheck_->isChecked()) {
-                holeScaleSlider_->setValue1(objects->styleValue(4) * 100.0);
-                holeScaleSlider_->redraw();
-            }
-        }
-        break;
-    case kVectorHoleScale:
-        if (objects)
-            objects->setStyleValue(5, holeScaleSlider_->value1() / 100.0, undo);
-        break;
-    case kVectorDepth:
-        if (objects)
-            objects->setStyleValue(6, depthSlider_->value1(), undo);
-        break;
-    case kVectorSpike:
-        if (objects)
-            objects->setStyleValue(7, spikeSlider_->value1(), undo);
-        break;
-    case kVectorDraft:
-        if (objects)
-            objects->setStyleValue(8, draftSlider_->value1(), undo);
-        break;
-    case kVectorBest:
-        if (objects)
-            objects->setStyleValue(9, bestSlider_->value1(), undo);
-        break;
     case kVectorOutsideMenu:
     case kVectorHoleMenu: edgeProfileChosen(id, value); break;
     case kVectorSameProfile: sameProfileChanged(); break;
@@ -833,10 +845,27 @@
         if (objects)
             objects->setStyleTracking(1, sameMaterialCheck_->isChecked());
         break;
-    default: return false;
-    }
-    // Reached for every id in the switch, even when no object manager was there to take the
-    // change.
+    default: {
+        // The sliders have no cases of their own: an id with a row in kStyleSliders is a slider's,
+        // any other id is not handled here.
+        const StyleSlider* row = StyleSliderOf(id);
+        if (!row)
+            return false;
+        if (!objects)
+            break;
+        StoreStyleValue((this->*row->slider)(), objects, *row, undo);
+        // While the hole scale follows the outside one, its disabled slider has to be moved from
+        // here. It is set from the value read back from the style, so it shows what was stored
+        // and not just what was asked for.
+        if (id == kVectorOutsideScale && sameScaleCheck_->isChecked()) {
+            ShowStyleValue(holeScaleSlider_, objects, *row);
+            holeScaleSlider_->redraw();
+        }
+        break;
+    }
+    }
+    // Reached for every id with a case above and for every slider id, even when no object manager
+    // was there to take the change.
     repaintAll();
     DimenSetUpPane* pane = AppSetUpPane();
     if (DimenPreviewController* controller = pane ? pane->previewController() : nullptr)
@@ -930,7 +959,7 @@
         return;
     if (sameScaleCheck_->isChecked()) {
         objects->setStyleTracking(2, true);
-        holeScaleSlider_->setValue1(objects->styleValue(4) * 100.0);
+        ShowStyleValue(holeScaleSlider_, objects, *StyleSliderOf(kVectorOutsideScale));
         holeScaleSlider_->disable();
     } else {
         holeScaleSlider_->enable();
